When a list item contains a carriage return, saving the list writes it raw into the file, and loading then yields several items instead of one. Such an item should come back as a single item with its line breaks kept as line feeds.

encodeListFile passes the text from list.List(i) straight to encoder.appendLine, which writes that text followed by CR LF. The list file format says that CR LF or a lone CR ends a line, while a lone LF is part of the item. A carriage return inside an item therefore reads back as the end of that item. An item can be a reply template as well as a word, so text with line breaks is plausible, and AddItem documents no restriction on it.

With the items "a\rb" and "c", the present loop produces "a\rb\r\nc\r\n", which the format reads as the three items "a", "b" and "c". The indices of later items shift, and a list close to ItemList::MaxItems can produce a file with more lines than a list can hold. With the new lines, the bytes are "a\nb\r\nc\r\n", which read as the two items "a\nb" and "c".

I convert the text on the writing side, because the reader cannot tell a CR inside an item from one that ends a line. An escape sequence would preserve the exact characters, but it would change the stored format and the meaning of existing files. A space would keep the item whole but lose the line break. LF already has the meaning I need. The cost is that a CR in the item comes back as LF after a reload, while the list in memory keeps its text, since singleLine works on its own copy.

The order of the two replacements matters: CR LF has to become one LF before any remaining CR is replaced, otherwise "a\r\nb" would gain an empty line. A trailing CR, as in "a\r", becomes "a\n" and is then followed by the usual CR LF. Text without a CR is returned as it is, so its bytes do not change. Tests should encode and decode items with a lone CR, a CR LF pair, and a CR at the start and at the end, and check both the item count and the texts.

@@ -29,6 +29,19 @@
     if (start != end && items.size() < maxItems)
         items.append(QString(reinterpret_cast<const QChar *>(start), end - start));
     return items;
+}
+
+// An item's text as it goes into one line of a list file. A CR in it would end the line
+// early, and the item would be read back as several; an LF is part of the item. So each
+// line break in the text, CR LF or a lone CR, is written as LF.
+QString singleLine(QString text)
+{
+    if (text.contains(u'\r')) {
+        // The pairs first, so that each becomes one LF and not two.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,7 +149,7 @@
     // Words are short; the guess only saves a few reallocations.
     ListTextEncoder encoder(qsizetype{count} * 12);
     for (int i = 0; i < count; ++i)
-        encoder.appendLine(list.List(i));
+        encoder.appendLine(singleLine(list.List(i)));
     return encoder.finish();
 }
 
